On the Websites page, moving through the site list with the keyboard highlights another row, but the entry fields keep showing the earlier site. An Update can then write the wrong values into the highlighted row. Moving to another row by key should load it into the fields, as a click does.

The only key that `eventFilter` handles for `IDLV_Sites` is Delete. Any other key falls through to `QWidget::eventFilter`, so the tree moves its current row by itself and the page never hears of it. The fields are probably filled by `IDLV_Sites_ItemClick`, which runs on a mouse click but not on a change of row by key. That does more harm than a stale display, because Update most likely writes into the list's current row. `PROJ_PROPERTIES.cpp` also calls `IDB_WSUpdate_Click`, so a stale set of fields could reach the wrong row without the user pressing the button.

The obvious alternative is to connect a current-item or selection signal of the tree. I decide against it, because such signals also fire when code changes the current row, for example during loading or removal, and a reload in the middle of a deletion is hard to reason about. The event filter sees real key presses only. It runs before the tree has moved, however, so I note the current item and queue the check, just as the focus branch queues `selectAll`. Comparing the item before and after also avoids a list of navigation keys: arrows, Home, End, the page keys and typing a site's first letters are all covered.

Take rows `www.example.com` and `192.168.0.1`, with the first one loaded. After Down, the present code highlights `192.168.0.1` while the name box still holds `www.example.com`. With the check in place, the queued call finds a different, selected row and passes it to `IDLV_Sites_ItemClick`, so the box shows `192.168.0.1`. Up on the first row leaves the current item as it was, so nothing is reloaded and text typed in the fields survives.

Moving to another row does replace unsaved text in the fields, which is the same as what a click does. A row that is current but not selected is skipped, since it is not shown as chosen. Delete keeps its own branch and returns first. The comment that gives Delete as the list's reason for the filter has to change too. A test should send Down to the list, process events and check the name box, then send Up on the first row with altered text and check that the text stays.

@@ -142,7 +142,8 @@
     layout->addWidget(IDLV_Sites, 1);
 
     // The filter selects the text of the two edits when they get the focus and catches Enter in
-    // all three. The list has the same filter for its Delete key.
+    // all three. The list has the same filter for its Delete key and for the keys that move to
+    // another row.
     for (QWidget* w : std::initializer_list<QWidget*>{IDE_SiteName, IDE_Levels, IDX_LevelLimit}) {
         w->installEventFilter(this);
     }
@@ -550,6 +551,21 @@
             IDB_WSRemove_Click();
             return true;
         }
+        if (watched == IDLV_Sites) {
+            // The list moves its current row only after this filter, so the look at the new row is
+            // queued. A key that leads to another row loads it as a click would; any other key
+            // leaves the fields, and what was typed there, alone.
+            const QTreeWidgetItem* before = IDLV_Sites->currentItem();
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    QTreeWidgetItem* row = IDLV_Sites->currentItem();
+                    if (row && row != before && row->isSelected()) {
+                        IDLV_Sites_ItemClick(row);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
